When an in-place sub-item is toggled while it appears in both an open menu and a menu opened from it, the inner menu can be rebuilt just before the outer menu's rebuild closes it. Avoid that wasted rebuild, so toggling stays quick in nested menus.

RebuildMenus gathers the menu windows that show the item into menus and rebuilds them in the order in which they were gathered, which is the order of the item's links. That order says nothing about which menu opened which. The existing comment says that rebuilding one menu can close another in the list, and the IsLiveBarControl check skips a menu that has gone. The check only saves work when the menu that does the closing comes first. If the inner menu comes first, it is rebuilt in full and then thrown away.

Suppose the item's first link is in an inner menu and its second link is in the outer menu that opened it. Today menus holds inner, then outer: inner is rebuilt, then outer is rebuilt, and if that closes inner, the first of the two rebuilds was wasted. If I order the list by nesting depth, outer has depth 1 and inner has depth 2. Outer is then rebuilt first, inner fails the IsLiveBarControl check, and one rebuild is enough. If inner survives, it is still rebuilt, just after outer.

The depth comes from following GetParentLinks, which gives the links of the bar window that opened a collection's window, and nil when there is none. I prefer this to dropping every menu that has an ancestor in the list, because the comment only says that a rebuild can close another menu, and a surviving inner menu must still show the new state. The sort has to run before the first rebuild, while all the gathered windows still exist. The liveness check stays as it is.

I use a stable sort so that menus of equal depth keep the order of the links, and a list with one menu behaves as before. Walking the parent chain should be cheap next to a menu rebuild, since menus are probably nested only a few levels deep. A test should put the inner link first, toggle the item and count the rebuilds of both menus. It should also cover two unrelated menus of equal depth, which must both be rebuilt in link order. std::stable_sort needs the algorithm header, so I include it directly.

@@ -1,4 +1,6 @@
 // The in-place sub-item: a menu entry whose links open right below it in the same menu.
+
+#include <algorithm>
 
 #include "toolkit/bars/qzBarControl.h"
 #include "toolkit/bars/qzBarExtItems.h"
@@ -56,6 +58,21 @@
     if (dynamic_cast<TqzBarSubMenuControl*>(bar) && std::find(menus.begin(), menus.end(), bar) == menus.end())
       menus.push_back(bar);
   }
+  // Outer menus go first: rebuilding one can close the menus opened from it, and rebuilding those
+  // beforehand would be wasted. Menus of equal depth keep the order of the links.
+  auto depthOf = [](TCustomqzBarControl* AMenu) {
+    Integer depth = 0;
+    TqzBarItemLinks* links = AMenu->GetItemLinks();
+    while (links) {
+      ++depth;
+      links = links->GetParentLinks();
+    }
+    return depth;
+  };
+  std::stable_sort(menus.begin(), menus.end(),
+                   [&depthOf](TCustomqzBarControl* ALeft, TCustomqzBarControl* ARight) {
+                     return depthOf(ALeft) < depthOf(ARight);
+                   });
   // Rebuilding one menu can close another in the list, so each is checked again before use.
   for (TCustomqzBarControl* menu : menus)
     if (IsLiveBarControl(menu)) menu->Rebuild();
